The slot strip tests leave gaps in what a user does with the strip. A click on a cell should ask the drag delegate for that slot, but on the loose strip nothing records that request, so losing it would go unnoticed. No drag drops a cell on its direct neighbour, and a drag's preview is compared after its last move only, so a wrong order along the way passes. Please cover clicks, neighbour drops and the preview at each move, a strip used again after a drop, drawing during a leftward drag, and the lit cell in the editor.

The strip reports to its drag delegate in two ways. IEffectPanelDragDelegate has HandleSlotChange for a finished drag and HandleSlotSelected for a click that chooses a slot. StripDrags overrides the first and inherits the empty body of the second. On the loose strip, a click therefore ends in a call that does nothing, and the click row can confirm just that no drag happened.

The drag table has a second weakness. Each row holds a list of mouse positions and one preview, and the loop plays every move before it looks at the preview. The row "cell 0 over cell 2 and back" shows the cost. Cell 0 is pressed at 44 and the mouse goes to 50, then 190, then 50 again, and the expected left edges are 0, 89 and 178. Those are the home positions. A strip that never moved its neighbours aside would satisfy the preview check of that row.

The rows also skip the most ordinary drops. Cell 0 goes to cell 2, cell 2 goes to cell 0, and the others end where they began. Nothing drops a cell one place along. An error of one in the drop position could hide there, because the far ends of the strip leave no further cell to land on by mistake.

I fix the first gap at the recorder. StripDrags gets a selected list filled by HandleSlotSelected, next to the existing moves list. It is the same delegate that the chain panel implements in the real editor, so recording there checks the actual contract and needs no access to the strip's internals.

For the table, I replace the list of positions and the single preview with a list of steps, where each step pairs a mouse position with the left edges expected right after it. I considered keeping the old shape and adding more rows that stop at interesting points. That would repeat the same gesture several times and still say nothing about a longer drag that passes through those points.

With steps, the row that goes out and back expects 0, 89, 178 at 50, then 178, 0, 89 at 190, then 0, 89, 178 at 50 again. A preview that never changes now fails at the middle step. The floating cell is compared at each step too. At 190 its left edge has to be 190 - 50 + 0 = 140, and back at 50 it has to be 0.

An empty list of edges keeps its meaning: no drag. The loop remembers the position of the first step that has edges, because the floating cell is measured from the move that starts the drag and not from the press. The listener check moves inside the loop as well, so the press has to arrive with the starting move and must not be repeated by the later ones. The check after the press also states that no drag is under way, which the click row needs because it has no steps.

The neighbour rows place the floating cell exactly over its target. Cell 0 starts its drag at 50 and goes to 139, so its left edge is 89, the preview is 89, 0, 178 and the report is 0 to 1. I avoid positions right on the halfway mark, since the header does not say which side such a tie falls on. Cell 1 goes both ways, and cell 2 goes one place to the left. One more row passes cell 1 on the way to cell 2, so that the preview has to change twice in a single drag.

Clicks get a test of their own. It builds strips of 267, 100 and 31 pixels and clicks the middle of every cell, because the two narrower widths do not divide by three. Each click is made once with a still mouse and once with a tremble of five pixels in each direction, which is one less than kDragThreshold. The tremble returns to the press point before the release, since a cell of the 31-pixel strip is just 10 pixels wide and a release five pixels off its middle could land in the neighbour.

In that test I set the shown cell to another one before the click. A request for a slot that is already on show could reasonably be skipped, and I don't want the test to decide that question. For the same reason I don't pin whether a drag also selects its slot. The delegate's comment speaks of clicks, so clicks are what I check.

Every row of the table builds a new strip, so state left over from one gesture to the next would stay hidden. A further test therefore uses one strip for a drag that returns home, then a click on cell 1, then a drag of cell 2 onto cell 1. The click must ask for slot 1 and report no move. The second drag must preview 0, 178, 89 and report 2 to 1. Because the first drag ends at home, I do not have to assume how the cells are laid out right after a drop that changed the order.

The drawing test covers a drag to the right. I add the opposite direction with cell 2 picked up at 222, started at 216 and moved to 38, which gives 38 - 216 + 178 = 0 for the floating cell. The two other names have to stand one place further right, with their text starting at 94 and 183, and the dragged name at 5. The test then goes back to 216 and releases there, after which the outline and the translucent image must be gone.

Matching a name together with its position is repeated often enough to deserve a small helper in the fixture. Using it in the existing drawing test also sharpens two spots. The idle strip's second text now has a checked position and its third a checked name, and during the drag the second text is confirmed to be DELAY and not merely something drawn at 94.

In the editor test, ShowSlot promises that the strip lights the cell of the shown slot, while the assertions around the learn press and the click ask the chain panel alone. I add the strip's GetShownCell beside both: 2 after the learn-mode press and 0 after the click. The rest of that test keeps its sequence, so the undo step counts are unaffected.

@@ -35,7 +35,8 @@
 
 // Drives the chain's three-cell strip with made-up presses, moves and releases and checks what
 // comes back. The fixture puts a strip on the host panel and hooks up two recorders, one for
-// control events and one for the from and to of a finished drag. A press marks a cell, a move of
+// control events and one for what the drag delegate is told: the from and to of a finished drag,
+// and the slot that a click asks for. A press marks a cell, a move of
 // six pixels starts the drag, later moves shift the floating cell, and the release reports and
 // clears that state. Two tests go beyond the loose strip: one works it inside an opened editor for
 // undo steps and learn mode, the other reads the shipped skins.
@@ -48,7 +49,9 @@
 struct StripDrags : IEffectPanelDragDelegate
 {
     std::vector<std::pair<int, int>> moves;
+    std::vector<int> selected;
     void HandleSlotChange(int from, int to) override { moves.emplace_back(from, to); }
+    void HandleSlotSelected(int slot) override { selected.push_back(slot); }
 };
 
 class EffectChainStripTest : public EffectEditorFixture
@@ -100,6 +103,25 @@
             if (call == "hide" || call == "show")
                 shown.push_back(call);
         return shown;
+    }
+
+    // The mouse on the current strip, always halfway down it and without modifiers.
+    void Press(int x) { m_strip->OnMouseLButtonDown(SPoint(x, kHeight / 2), 0); }
+    void MoveTo(int x) { m_strip->OnMouseMove(SPoint(x, kHeight / 2), 0); }
+    void Release(int x) { m_strip->OnMouseLButtonUp(SPoint(x, kHeight / 2), 0); }
+    // Empties both recorders, so that the next gesture is seen alone.
+    void ForgetReports()
+    {
+        m_listener.events.clear();
+        m_drags.moves.clear();
+        m_drags.selected.clear();
+    }
+    // Checks one recorded DrawTextCentered call: the name, and the text area of a cell of the
+    // 267-pixel strip whose left edge is at cellLeft.
+    static void ExpectText(const std::string& call, const std::string& name, int cellLeft)
+    {
+        EXPECT_NE(call.find("\"" + name + "\""), std::string::npos) << call;
+        EXPECT_NE(call.find("(" + std::to_string(cellLeft + 5) + ", 0, 79, 20,"), std::string::npos) << call;
     }
 
     VObjectRef<EditorEffectPanelScrollbar> m_strip;
@@ -131,12 +153,18 @@
 TEST_F(EffectChainStripTest, ADragPreviewsTheOrderAndReportsTheMoveAtTheRelease)
 {
     const int mid = kCell / 2;
+    const std::vector<int> home = {0, kCell, 2 * kCell};
+    // One move of the mouse and what the strip shows right after it.
+    struct Step
+    {
+        int to; // x position, y stays 10
+        std::vector<int> drawn; // left edges of cells 0, 1, 2; empty: not dragging
+    };
     struct Row
     {
         const char* what;
         int cell;
-        std::vector<int> moves; // x positions after the press, y stays 10
-        std::vector<int> preview; // left edges of cells 0, 1, 2 before the release; empty: not dragging
+        std::vector<Step> steps; // the moves between the press and the release
         // A drag dropped where it began still reports, with from and to equal. An empty list means
         // that the release reported nothing.
         std::vector<std::pair<int, int>> reported;
@@ -146,47 +174,74 @@
     // right edge at 229, past the middle of cell 2 at 222, so the preview is {178, 0, 89}. In the
     // fourth row the left edge stops at 40, short of half a cell, and no cell changes place.
     const Row rows[] = {
-        {"a click", 0, {}, {}, {}},
-        {"under the threshold", 0, {mid + 5, mid - 5}, {}, {}},
-        {"cell 0 past half of cell 2", 0, {mid + 6, mid + 6 + 140}, {2 * kCell, 0, kCell}, {{0, 2}}},
-        {"not yet half over cell 1", 0, {mid + 6, mid + 6 + 40}, {0, kCell, 2 * kCell}, {{0, 0}}},
-        {"cell 0 over cell 2 and back", 0, {mid + 6, mid + 6 + 140, mid + 6}, {0, kCell, 2 * kCell}, {{0, 0}}},
-        {"cell 2 onto cell 0", 2, {2 * kCell + mid - 6, mid}, {kCell, 2 * kCell, 0}, {{2, 0}}},
-        {"cell 1 back at its place", 1, {kCell + mid + 10}, {0, kCell, 2 * kCell}, {{1, 1}}},
+        {"a click", 0, {}, {}},
+        {"under the threshold", 0, {{mid + 5, {}}, {mid - 5, {}}}, {}},
+        {"cell 0 past half of cell 2", 0, {{mid + 6, home}, {mid + 6 + 140, {2 * kCell, 0, kCell}}}, {{0, 2}}},
+        {"not yet half over cell 1", 0, {{mid + 6, home}, {mid + 6 + 40, home}}, {{0, 0}}},
+        {"cell 0 over cell 2 and back",
+         0,
+         {{mid + 6, home}, {mid + 6 + 140, {2 * kCell, 0, kCell}}, {mid + 6, home}},
+         {{0, 0}}},
+        // From here on most drags go on by whole cells from where they started, which puts the
+        // floating cell exactly over another one.
+        {"cell 0 onto cell 1", 0, {{mid + 6, home}, {mid + 6 + kCell, {kCell, 0, 2 * kCell}}}, {{0, 1}}},
+        {"cell 0 by way of cell 1 onto cell 2",
+         0,
+         {{mid + 6, home}, {mid + 6 + kCell, {kCell, 0, 2 * kCell}}, {mid + 6 + 2 * kCell, {2 * kCell, 0, kCell}}},
+         {{0, 2}}},
+        {"cell 2 onto cell 0", 2, {{2 * kCell + mid - 6, home}, {mid, {kCell, 2 * kCell, 0}}}, {{2, 0}}},
+        {"cell 2 onto cell 1",
+         2,
+         {{2 * kCell + mid - 6, home}, {kCell + mid - 6, {0, 2 * kCell, kCell}}},
+         {{2, 1}}},
+        {"cell 1 onto cell 0", 1, {{kCell + mid - 6, home}, {mid - 6, {kCell, 0, 2 * kCell}}}, {{1, 0}}},
+        {"cell 1 onto cell 2",
+         1,
+         {{kCell + mid + 6, home}, {2 * kCell + mid + 6, {0, 2 * kCell, kCell}}},
+         {{1, 2}}},
+        {"cell 1 back at its place", 1, {{kCell + mid + 10, home}}, {{1, 1}}},
     };
     mousetest::ScopedScriptedBackEnd mouse;
     VApplication::VMouse::ShowCursor();
     for (const Row& row : rows) {
         EditorEffectPanelScrollbar& strip = Strip();
-        m_listener.events.clear();
-        m_drags.moves.clear();
+        ForgetReports();
         // Drops what ShowCursor or the row before left in the record, so the pointer checks below
         // see this row's calls alone.
         mouse.BackEnd().TakeCalls();
         const int x = row.cell * kCell + mid;
-        strip.OnMouseLButtonDown(SPoint(x, 10), 0);
+        Press(x);
         EXPECT_TRUE(m_listener.events.empty()) << row.what;
         EXPECT_EQ(row.cell, strip.GetPressedCell()) << row.what;
-        for (int to : row.moves)
-            strip.OnMouseMove(SPoint(to, 10), 0);
-        // An empty preview doubles as the mark of a row that never becomes a drag.
-        const bool dragging = !row.preview.empty();
-        EXPECT_EQ(dragging, strip.IsDraggingCell()) << row.what;
-        // The press reaches the listener once, as the drag starts.
-        EXPECT_EQ(dragging ? std::vector<int>{VCtrl::CtrlEvent::kMouseLBD} : std::vector<int>{}, m_listener.events)
-            << row.what;
+        EXPECT_FALSE(strip.IsDraggingCell()) << row.what;
+        bool dragging = false;
+        int startedAt = 0;
+        for (const Step& step : row.steps) {
+            MoveTo(step.to);
+            // A step without left edges is one that has not become a drag.
+            if (!dragging && !step.drawn.empty())
+                startedAt = step.to;
+            dragging = !step.drawn.empty();
+            EXPECT_EQ(dragging, strip.IsDraggingCell()) << row.what << ", at " << step.to;
+            // The press reaches the listener with the move that starts the drag, and the later
+            // moves do not repeat it.
+            EXPECT_EQ(dragging ? std::vector<int>{VCtrl::CtrlEvent::kMouseLBD} : std::vector<int>{}, m_listener.events)
+                << row.what << ", at " << step.to;
+            if (!dragging)
+                continue;
+            EXPECT_EQ(step.drawn, DrawnAt()) << row.what << ", at " << step.to;
+            // The floating cell is measured from the move that started the drag, not from the
+            // press, so it does not jump by the threshold. For cell 2 taken to 44 that gives
+            // 44 - 216 + 178 = 6.
+            EXPECT_EQ(step.to - startedAt + row.cell * kCell, strip.GetFloatRect().m_origin.m_x)
+                << row.what << ", at " << step.to;
+        }
         if (dragging) {
-            EXPECT_EQ(row.preview, DrawnAt()) << row.what;
             EXPECT_EQ(std::vector<std::string>{"hide"}, Pointer(mouse.BackEnd())) << row.what;
-            // The floating cell is measured from the move that started the drag, not from the
-            // press, so it does not jump by the threshold. For cell 2 that gives 44 - 216 + 178 =
-            // 6.
-            EXPECT_EQ(row.moves.back() - row.moves.front() + row.cell * kCell, strip.GetFloatRect().m_origin.m_x)
-                << row.what;
         }
         // The release comes at the last position reached, or at the press point for a click, so it
         // adds no movement of its own.
-        strip.OnMouseLButtonUp(SPoint(row.moves.empty() ? x : row.moves.back(), 10), 0);
+        Release(row.steps.empty() ? x : row.steps.back().to);
         EXPECT_EQ(row.reported, m_drags.moves) << row.what;
         // The call to Pointer before the release already took the "hide", so a drag leaves just
         // the "show" here. A click never touches the pointer.
@@ -200,6 +255,77 @@
         strip.OnMouseMove(SPoint(x + 50, 10), 0);
         EXPECT_FALSE(strip.IsDraggingCell()) << row.what;
     }
+}
+
+TEST_F(EffectChainStripTest, AClickAsksTheDelegateForItsSlotAndMovesNothing)
+{
+    mousetest::ScopedScriptedBackEnd mouse;
+    VApplication::VMouse::ShowCursor();
+    // The widest movement that is still a click.
+    const int still = EditorEffectPanelScrollbar::kDragThreshold - 1;
+    for (int width : {267, 100, 31}) {
+        for (int cell = 0; cell < EditorEffectPanelScrollbar::kCells; ++cell) {
+            for (int tremble : {0, still, -still}) {
+                EditorEffectPanelScrollbar& strip = Strip(width);
+                // Another cell is lit, so that the click asks for a change.
+                strip.SetShownCell((cell + 1) % EditorEffectPanelScrollbar::kCells);
+                ForgetReports();
+                mouse.BackEnd().TakeCalls();
+                const SRect& rect = strip.GetCellRect(cell);
+                const int x = rect.m_origin.m_x + rect.m_size.m_width / 2;
+                Press(x);
+                // The mouse comes back before the release: at 31 pixels a cell is 10 wide, and five
+                // pixels from its middle the neighbour may begin.
+                MoveTo(x + tremble);
+                MoveTo(x);
+                EXPECT_FALSE(strip.IsDraggingCell()) << width << " cell " << cell << " by " << tremble;
+                Release(x);
+                EXPECT_EQ(std::vector<int>{cell}, m_drags.selected) << width << " cell " << cell << " by " << tremble;
+                EXPECT_TRUE(m_drags.moves.empty()) << width << " cell " << cell << " by " << tremble;
+                EXPECT_TRUE(Pointer(mouse.BackEnd()).empty()) << width << " cell " << cell << " by " << tremble;
+            }
+        }
+    }
+}
+
+TEST_F(EffectChainStripTest, AfterADropTheSameStripTakesAClickAndAnotherDrag)
+{
+    const int mid = kCell / 2;
+    mousetest::ScopedScriptedBackEnd mouse;
+    VApplication::VMouse::ShowCursor();
+    EditorEffectPanelScrollbar& strip = Strip();
+    strip.SetShownCell(2);
+
+    // Cell 0 goes out over cell 2 and is dropped at home.
+    Press(mid);
+    MoveTo(mid + 6);
+    MoveTo(mid + 6 + 140);
+    MoveTo(mid + 6);
+    Release(mid + 6);
+    const std::vector<std::pair<int, int>> backHome = {{0, 0}};
+    EXPECT_EQ(backHome, m_drags.moves);
+
+    // The click that follows belongs to cell 1 and is no part of the drag before it.
+    ForgetReports();
+    Press(kCell + mid);
+    EXPECT_EQ(1, strip.GetPressedCell());
+    EXPECT_FALSE(strip.IsDraggingCell());
+    Release(kCell + mid);
+    EXPECT_EQ(std::vector<int>{1}, m_drags.selected);
+    EXPECT_TRUE(m_drags.moves.empty());
+
+    // The second drag is measured from its own start and tells the listener again.
+    ForgetReports();
+    Press(2 * kCell + mid);
+    MoveTo(2 * kCell + mid - 6);
+    EXPECT_EQ((std::vector<int>{0, kCell, 2 * kCell}), DrawnAt());
+    MoveTo(kCell + mid - 6);
+    EXPECT_EQ((std::vector<int>{0, 2 * kCell, kCell}), DrawnAt());
+    EXPECT_EQ(89, strip.GetFloatRect().m_origin.m_x);
+    EXPECT_EQ(std::vector<int>{VCtrl::CtrlEvent::kMouseLBD}, m_listener.events);
+    Release(kCell + mid - 6);
+    const std::vector<std::pair<int, int>> oneToTheLeft = {{2, 1}};
+    EXPECT_EQ(oneToTheLeft, m_drags.moves);
 }
 
 TEST_F(EffectChainStripTest, ItDrawsTheCellsAndWhileDraggingTheOutlineAndTheFloatingCell)
@@ -218,8 +344,8 @@
     // The text gets the cell less 5 pixels on either side: 89 - 10 = 79 wide, starting at 5 for
     // cell 0 and at 178 + 5 = 183 for cell 2.
     EXPECT_NE(texts[0].find("(5, 0, 79, 20,"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("\"DISTORTION\""), std::string::npos) << texts[1];
-    EXPECT_NE(texts[2].find("(183, 0, 79, 20,"), std::string::npos) << texts[2];
+    ExpectText(texts[1], "DISTORTION", kCell);
+    ExpectText(texts[2], "DELAY", 2 * kCell);
     EXPECT_TRUE(idle.CallsNamed("DrawImageWithAlpha").empty());
 
     // Picks up cell 0 at its middle, starts the drag at 50 and goes on to 190, which leaves the
@@ -239,9 +365,8 @@
     const std::vector<std::string> moved = dragging.CallsNamed("DrawTextCentered");
     ASSERT_EQ(3u, moved.size());
     // Distortion and Delay stand at the first two places, the dragged cell last.
-    EXPECT_NE(moved[0].find("(5, 0, 79, 20,"), std::string::npos) << moved[0];
-    EXPECT_NE(moved[0].find("\"DISTORTION\""), std::string::npos) << moved[0];
-    EXPECT_NE(moved[1].find("(94, 0, 79, 20,"), std::string::npos) << moved[1];
+    ExpectText(moved[0], "DISTORTION", 0);
+    ExpectText(moved[1], "DELAY", kCell);
     // The dragged cell's name travels with the floating cell, at 140 + 5 = 145, and not with the
     // place at 178 that the preview keeps for it.
     EXPECT_NE(moved[2].find("(145, 0, 79, 20,"), std::string::npos) << moved[2];
@@ -267,6 +392,44 @@
     // Ends the drag begun above, so that the pointer it hid is shown again before the strip goes
     // away.
     strip.OnMouseLButtonUp(SPoint(190, 10), 0);
+}
+
+TEST_F(EffectChainStripTest, ItDrawsACellDraggedToTheLeftWithTheOthersMovedToTheRight)
+{
+    EditorEffectPanelScrollbar& strip = Strip();
+    strip.SetFXNames({VString("Gain"), VString("Distortion"), VString("Delay")});
+    // Picks up cell 2 at its middle, starts the drag at 216 and goes on to 38, which leaves the
+    // floating cell at 38 - 216 + 178 = 0.
+    Press(222);
+    MoveTo(216);
+    MoveTo(38);
+    drawtest::RecordingGraphicsContext left;
+    strip.Draw(left);
+    EXPECT_EQ(1u, left.CallsNamed("DrawRect").size());
+    const std::vector<std::string> floating = left.CallsNamed("DrawImageWithAlpha");
+    ASSERT_EQ(1u, floating.size());
+    EXPECT_NE(floating[0].find("image:89x20, 0, 0, 89, 20,"), std::string::npos) << floating[0];
+    EXPECT_NE(floating[0].find(", 0.75)"), std::string::npos) << floating[0];
+    const std::vector<std::string> moved = left.CallsNamed("DrawTextCentered");
+    ASSERT_EQ(3u, moved.size());
+    // The cells that stay behind come first, the dragged one last and so on top.
+    ExpectText(moved[0], "GAIN", kCell);
+    ExpectText(moved[1], "DISTORTION", 2 * kCell);
+    ExpectText(moved[2], "DELAY", 0);
+
+    // Back where the drag started and dropped there, nothing floats any more and each name stands
+    // in its own cell.
+    MoveTo(216);
+    Release(216);
+    drawtest::RecordingGraphicsContext dropped;
+    strip.Draw(dropped);
+    EXPECT_TRUE(dropped.CallsNamed("DrawRect").empty());
+    EXPECT_TRUE(dropped.CallsNamed("DrawImageWithAlpha").empty());
+    const std::vector<std::string> settled = dropped.CallsNamed("DrawTextCentered");
+    ASSERT_EQ(3u, settled.size());
+    ExpectText(settled[0], "GAIN", 0);
+    ExpectText(settled[1], "DISTORTION", kCell);
+    ExpectText(settled[2], "DELAY", 2 * kCell);
 }
 
 TEST_F(EffectChainStripTest, TheEditorsStripRecordsItsStepWhenADragStartsAndInLearnModeOnlyShowsASlot)
@@ -301,6 +464,8 @@
     strip->OnMouseLButtonDown(SPoint(2 * cell + 10, 10), 0);
     // With no cell marked as pressed, the long move that follows has nothing to drag.
     EXPECT_EQ(-1, strip->GetPressedCell());
+    // The strip lights the cell of the slot that the panel shows.
+    EXPECT_EQ(2, strip->GetShownCell());
     EXPECT_EQ(2, chain->GetShownSlot());
     strip->OnMouseMove(SPoint(10, 10), 0);
     strip->OnMouseLButtonUp(SPoint(10, 10), 0);
@@ -314,6 +479,7 @@
     strip->OnMouseLButtonUp(SPoint(cell / 2, 10), 0);
     EXPECT_EQ(0, undo.GetNumUndoSteps());
     EXPECT_EQ(0, chain->GetShownSlot());
+    EXPECT_EQ(0, strip->GetShownCell());
 
     // A drag records the chain as it stood when it starts, then the move.
     strip->OnMouseLButtonDown(SPoint(cell / 2, 10), 0);
